When something the HUD picture tests rely on is missing, the run does not say what. A label path that finds no object, an object without its text, or a scene without the settings or boost component is a null dereference, and a missing translation throws without naming its key. A wrong starting sound setting, or a toast shown as "?", appears only as a picture mismatch.

Each of these should fail with a message naming the missing or wrong thing. One bad label should not hide the others. The drawn pictures and their references stay as they are.

These tests compare a drawn picture with a reference, and they do a good deal of setup first. The setup assumes that every lookup succeeds. `ShowIn` chains `scene.Find(path)`, `GetComponent<Platform::Ui::Text>()` and `dict.at(key)` in a single statement, and both tests dereference the result of `FindObjectOfType` directly. `Find`, `GetComponent` and `FindObjectOfType` all return null when nothing matches, so a renamed widget in the scene is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The dictionary lookup fails more gently but is hardly more useful. If the Polish dictionary has no "screenshot" entry, `dict.at(key)` throws `std::out_of_range`. The test framework reports the exception's text, which does not mention the key, the language or the label. The loop also ends there, so the "close" label after it is never tried. With the new lines the same input gives "no pl text for the key screenshot, shown at" followed by the full path of `ScreenshotText`, and the loop moves on to "close".

In `ShowIn` I split the chain into its three steps and give each one its own `ADD_FAILURE` and `continue`. I prefer this to `ASSERT_NE` because a fatal assertion would leave the helper at the first bad label, and it would return only from `ShowIn`, not from the calling test. If a whole row of the panel is renamed, one run should list every label under it. Each message carries the language, since the same helper serves all the parameter values. When every lookup succeeds, `SetString` receives exactly the string that `dict.at(key)` returned, so the picture does not change.

The settings test is different, because without a `SettingsUi` there is no panel to open and nothing worth drawing. There I use `ASSERT_NE` on the pointer and bind the reference afterwards, so the rest of the test still works with `settings`. A fatal failure does skip whatever cleanup follows later in the test. I accept that, since the present dereference of a null pointer would not reach the cleanup either, and at that point neither the panel nor the sound has been touched.

The settings test also depends on a state that it never checks. `ToggleSound` flips the setting; it does not set it to off. If the sound were already off when the window opens, the toggle would turn it on, and today the only sign of that would be a picture mismatch. The new check of `SoundOn()` right after the toggle says that the sound was off at the start, and a check of `MusicOn()` covers the other switch. Both settings are on when the preference store has never held them, so a fresh store passes. These two are `EXPECT` checks, because the picture is still worth having when one fails.

The toast test has a quieter gap. `Translator::Translate` returns "?" for a key it cannot find, so a lost "ad_skipped" entry draws a toast that reads "?" and the comparison reports only differing pixels. I keep the translated string in a local, compare it with `Translator::NotFoundText` and name the key in the failure. The toast is then shown with the same string as before, and the frames between the toasts are unchanged.

For the boost button I use an `if` with an `ADD_FAILURE` branch instead of a fatal assertion. By then the toasts have been shown and eighteen frames have run, and `Gold::ResetForTests()` still has to run after the picture is taken. Continuing lets that reset happen, so a missing `RainbowComp` does not leave gold behind for the next test. The picture will probably mismatch as well, but the first message already gives the reason.

I leave `SettingsPanel` and `Hand` unchecked. They are references bound in the scene, and how they behave when unset is a separate question from whether their components exist. No reference picture needs updating, because a healthy scene and table take the same calls in the same order. The existing picture comparisons are what pin that down.

@@ -25,6 +25,7 @@
 
 // The labels of the settings panel and the boost button with the keys they show, as the game in
 // `language` shows them (the window's game runs in English; these are set again from the table).
+// A missing label or text fails the test by name, and the labels after it are still set.
 void ShowIn(Platform::Scene& scene, std::string_view language) {
     const Translator::Dict& dict = Translator::DictForLanguage(language);
     const std::string face = "Hud/SettingsCanvas/SettingsPanel/PanelFace/";
@@ -38,7 +39,23 @@
         {face + "ScreenshotButton/ScreenshotText", "screenshot"},
         {face + "CloseButton/CloseText", "close"}};
     for (const auto& [path, key] : labels) {
-        scene.Find(path)->GetComponent<Platform::Ui::Text>()->SetString(dict.at(key));
+        const Platform::GameObject* widget = scene.Find(path);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no object at " << path << " to show the " << language << " text of " << key;
+            continue;
+        }
+        auto* label = widget->GetComponent<Platform::Ui::Text>();
+        if (label == nullptr) {
+            ADD_FAILURE() << "the object at " << path << " has no Text to show the " << language
+                          << " text of " << key;
+            continue;
+        }
+        const auto text = dict.find(key);
+        if (text == dict.end()) {
+            ADD_FAILURE() << "no " << language << " text for the key " << key << ", shown at " << path;
+            continue;
+        }
+        label->SetString(text->second);
     }
 }
 
@@ -51,9 +68,15 @@
     GameOnTheWindow::StartedGame game;
     Platform::Host& host = *game.Host;
     Platform::Scene& scene = host.Scene();
-    auto& settings = *scene.FindObjectOfType<SettingsUi>();
+    auto* const foundSettings = scene.FindObjectOfType<SettingsUi>();
+    ASSERT_NE(foundSettings, nullptr) << "the scene has no active object with a SettingsUi";
+    SettingsUi& settings = *foundSettings;
     settings.SettingsPanel->SetActive(true);
     settings.ToggleSound();
+    // The toggle only flips the setting: a window that opened with other settings than the
+    // picture's is told apart here from a change of the look.
+    EXPECT_TRUE(settings.MusicOn()) << "the music was off when the window opened";
+    EXPECT_FALSE(settings.SoundOn()) << "the sound was already off when the window opened";
     // The panel's labels translate their keys in its first frame.
     game.Clock.Step(host, 1);
     ShowIn(scene, GetParam());
@@ -74,10 +97,17 @@
     GameOnTheWindow::StartedGame game;
     Platform::Host& host = *game.Host;
     for (const char* key : {"reward_added", "ad_skipped", "ad_is_not_ready"}) {
-        InfoMessages::Instance().ShowMessage(Translator::Translate(key));
+        const std::string text = Translator::Translate(key);
+        EXPECT_NE(text, Translator::NotFoundText) << "no text for the toast's key " << key;
+        InfoMessages::Instance().ShowMessage(text);
         game.Clock.Step(host, 6);
     }
-    host.Scene().FindObjectOfType<RainbowComp>()->Hand->GameObject().SetActive(true);
+    // Not fatal: the gold is still reset below for the next test.
+    if (auto* boost = host.Scene().FindObjectOfType<RainbowComp>()) {
+        boost->Hand->GameObject().SetActive(true);
+    } else {
+        ADD_FAILURE() << "the scene has no active object with a RainbowComp, so no hand is shown";
+    }
     game.Clock.Step(host, 6);
     const Platform::Texture2D picture = host.LastFrame();
     Gold::ResetForTests();
